The file-local helpers that read number cells hand their results back through reference parameters next to a bool. A caller must declare blank variables first, and nothing stops it from reading them after a refusal: the decimal comma branch already examines what follows the thousands groups before it checks that the grouping was valid. Please make these helpers return what they find, so that a refused cell yields no result at all. Accepted values, refusals, reason texts and the ambiguity flag must stay exactly as they are, and the public functions must keep their signatures.

Two helpers in the anonymous namespace, HasThousandGroups and PlainNumberText, use the older C++ convention of a bool result plus reference parameters that receive the real answer. HasThousandGroups fills `groups` and `rest`, and PlainNumberText fills `plain` and, on refusal, `reason`. The bool says whether the other variables mean anything, but that link exists only in the comments and in the care of whoever writes the calling code.

The decimal comma branch of PlainNumberText shows the weakness. It declares `groups` and `rest`, calls HasThousandGroups, and then computes `decimalPart` from `rest` before it tests `grouped`. For the cell "1234.567", HasThousandGroups counts four leading digits and returns false before it assigns either output. `rest` is then still the empty view that the caller declared, so `decimalPart` comes from a value that was never produced. The outcome is right, because the `!grouped` test follows and refuses the cell, but it is right only because the caller initialised its variables and tests things in that order.

The failing paths also leave the outputs in different states. For "1.234.5" the loop counts one group, `rest` becomes ".5", and the function returns false because a '.' is left over. So after a false result, `groups` may be 0, 1 or more and `rest` may be empty or hold text, depending on which check failed. None of that is useful to the caller, and a type that holds no value on failure says so directly.

I therefore return std::optional from both helpers. The group count and the remaining text belong together, so they go into a small struct, ThousandGroups, and the function becomes ReadThousandGroups, since a name starting with Has suggests a plain yes or no. PlainNumberText returns std::optional<std::string>. Its caller can no longer confuse the plain text with the reason either, which is a real risk today because the two are adjacent std::string references in the parameter list.

The refusal reason stays a reference parameter. Putting it into the return value would need a type that carries either a value or an error, and std::expected belongs to a later standard than the C++20 that the project appears to use. A home-made equivalent would be a lot of machinery for two local functions. ReadValue also has to deliver its own `reason` by reference, so PlainNumberText can keep writing straight into it. ReadValue, AppendValueText and DecodeUtf8 are called by the import command and other parts of the tool, so their signatures are not touched.

In the decimal comma branch, the order of the checks now follows from the data. If ReadThousandGroups returns nothing, the cell is refused with the same message about '.' only grouping thousands. Only after that is `decimalPart` computed from `groups->rest`, and the single group test reads `groups->count`. Moving `decimalPart` below the first refusal cannot change a result, because its value is used only in that later test.

Some values confirm this. With the decimal comma, "1.234,5" gives one group and the rest ",5" in both forms. The '.' is dropped, the comma becomes a '.', and the plain text is "1234.5". The cell "2.500" gives one group and an empty rest, so it is refused in both forms because the '.' may group thousands or be a decimal point. For "1.234.5" the present code returns false with a count of 1 and a rest of ".5" left in the caller's variables, while the new code returns std::nullopt and the caller has nothing to misread. The message is the same.

In ReadValue the test becomes `!plain`, which asks whether the optional holds a value and not whether the string is empty. The refusal branch still sets `ambiguous` when the pointer is given, and still returns false. The pointers for from_chars now come from `plain->data()` and `plain->size()`. The optional is a const local of the same block, so the string outlives the parse and cannot be altered before it ends, which is what the comment there asks for.

Lifetimes need one more look, because ThousandGroups holds a std::string_view. It points into the caller's cell, just as `rest` does today, and it is used only inside PlainNumberText while that cell is alive. PlainNumberText itself returns an owning std::string, so no view leaves it. The new type needs the <optional> header, and the opening comment of the file, which says that results travel through reference parameters, has to describe the two helpers separately.

A test should go through ReadValue, since the helpers are local. With the decimal comma it should pin "1.234,5" as 1234.5 and "1.234.567" as 1234567, and it should expect "2.500", "1.234.5" and "1234.567" to be refused with `ambiguous` set. With the decimal point, "12,5" should be refused the same way. Comparing the full reason texts is worthwhile too, because the two decimal comma refusals differ only in their wording.

@@ -3,7 +3,8 @@
  * the same two predicates, IsIntegerType and IsNumberType, so a type moved between them changes
  * both directions together. For a number cell, ReadValue first has PlainNumberText settle the
  * decimal symbol and strip thousands marks, then parses the result. The functions share no state:
- * results and refusal reasons travel through reference parameters.
+ * the two helpers that take number text apart return an optional, empty for a cell they refuse;
+ * other results and the refusal reasons travel through reference parameters.
  */
 #include "tools/field_values.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace velkaro::tool {
@@ -42,10 +44,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `cell` is a number whose '.' marks group thousands: an optional sign, one to three
-// digits, then groups of '.' and three digits; `groups` gets their count and `rest` what
-// follows the last group.
-bool HasThousandGroups(std::string_view cell, int& groups, std::string_view& rest)
+// The thousands groups of a number cell.
+struct ThousandGroups {
+    int count = 0;         // how many groups of '.' and three digits there are
+    std::string_view rest; // what follows the last group, a view into the cell
+};
+
+// The groups of a `cell` whose '.' marks group thousands: an optional sign, one to three digits,
+// then groups of '.' and three digits. Empty when the marks do not group that way.
+std::optional<ThousandGroups> ReadThousandGroups(std::string_view cell)
 {
     std::size_t at = cell.empty() || (cell[0] != '-' && cell[0] != '+') ? 0 : 1;
     const std::size_t first = at;
@@ -53,52 +60,51 @@
         ++at;
     // The leading group has one to three digits, so "1234.567" is turned down here.
     if (at == first || at - first > 3)
-        return false;
-    groups = 0;
+        return std::nullopt;
+    ThousandGroups groups;
     // The size test comes first and keeps the three digit reads inside the cell. The last
     // condition wants exactly three digits in a group: in "1.2345" the '.' starts no group and the
     // count stays 0.
     while (at + 3 < cell.size() && cell[at] == '.' && IsDigit(cell[at + 1]) && IsDigit(cell[at + 2]) && IsDigit(cell[at + 3])
            && (at + 4 == cell.size() || !IsDigit(cell[at + 4]))) {
-        ++groups;
+        ++groups.count;
         at += 4;
     }
-    rest = cell.substr(at);
+    groups.rest = cell.substr(at);
     // A '.' left over means that the marks do not group consistently: "1.234.5" counts one group,
     // leaves ".5" and fails.
-    return groups > 0 && rest.find('.') == std::string_view::npos;
+    if (groups.count == 0 || groups.rest.find('.') != std::string_view::npos)
+        return std::nullopt;
+    return groups;
 }
 
 // The number text of a cell in the plain form from_chars reads ('.' as the decimal point);
-// false with the reason when the cell is ambiguous under the decimal symbol `decimal`.
-bool PlainNumberText(std::string_view cell, char decimal, std::string& plain, std::string& reason)
+// empty, with the reason, when the cell is ambiguous under the decimal symbol `decimal`.
+std::optional<std::string> PlainNumberText(std::string_view cell, char decimal, std::string& reason)
 {
     if (decimal == '.') {
         if (cell.find(',') != std::string_view::npos) {
             reason = Quoted(cell) + " is ambiguous: with the decimal point '.', a ',' is neither a decimal symbol nor"
                      " a thousands separator (with a decimal comma, import with --decimal-comma)";
-            return false;
-        }
-        plain = cell;
-        return true;
-    }
-    plain.clear();
+            return std::nullopt;
+        }
+        return std::string(cell);
+    }
+    std::string plain;
     if (cell.find('.') != std::string_view::npos) {
-        int groups = 0;
-        std::string_view rest;
-        const bool grouped = HasThousandGroups(cell, groups, rest);
-        const bool decimalPart = !rest.empty() && rest[0] == decimal;
-        if (!grouped) {
+        const std::optional<ThousandGroups> groups = ReadThousandGroups(cell);
+        if (!groups) {
             reason = Quoted(cell) + " is ambiguous: with the decimal comma ',', a '.' only groups thousands"
                      " (a decimal point here would make it a number of the '.' dialect)";
-            return false;
+            return std::nullopt;
         }
         // A single group without a decimal part has two readings: "2.500" may be 2500 or 2.5. A
         // second group or a decimal comma settles it, since a number has only one decimal point.
-        if (groups == 1 && !decimalPart) {
+        const bool decimalPart = !groups->rest.empty() && groups->rest[0] == decimal;
+        if (groups->count == 1 && !decimalPart) {
             reason = Quoted(cell) + " is ambiguous: with the decimal comma ',', the '.' may group thousands or be"
                      " a decimal point; write it without the '.' or with ','";
-            return false;
+            return std::nullopt;
         }
         for (char c : cell)
             if (c != '.')
@@ -110,7 +116,7 @@
     // caught here: "1,2,3" turns into "1.2.3", where from_chars stops at the second '.', and
     // ReadValue refuses it for not being read to its end.
     std::replace(plain.begin(), plain.end(), decimal, '.');
-    return true;
+    return plain;
 }
 
 } // namespace
@@ -263,16 +269,16 @@
         return true;
     }
     if (IsNumberType(field.type)) {
-        std::string plain;
-        if (!PlainNumberText(cell, decimal, plain, reason)) {
+        const std::optional<std::string> plain = PlainNumberText(cell, decimal, reason);
+        if (!plain) {
             if (ambiguous)
                 *ambiguous = true;
             return false;
         }
         // The parse now runs over `plain`, which must stay alive and unchanged until from_chars is
         // done; the messages still quote the cell as the user wrote it.
-        first = plain.data();
-        last = plain.data() + plain.size();
+        first = plain->data();
+        last = plain->data() + plain->size();
         double number = 0;
         const auto result = std::from_chars(first, last, number, std::chars_format::general);
         if (result.ec == std::errc::invalid_argument || result.ptr != last) {
